The ZIP64 tests check almost only archives that load. No test gives a reader a 64-bit value of 2^63 or more, or a ZIP64 extra field too short for the escaped header fields, although the readers promise EAbZipInvalid for both. A reader that turned such a value negative would pass unnoticed, and so would one that swapped the two sizes of a header. Please cover these refusals for the local and central headers, the ZIP64 end record, the locator, the eight-byte data descriptor and whole archives, together with the largest accepted value and the order of the sizes.

The ZIP64 part of these tests is strong on reading. A table of small archives goes through the combinations of escaped fields, and the data descriptor is loaded with and without its signature. What is missing is the other half of the contract. The record classes in the ZIP unit document that a 64-bit count, size or offset of 2^63 or more raises EAbZipInvalid, and that an extra field too short for the escaped header fields does the same. Nothing in the present cases feeds a reader such bytes.

The gap matters because these values are held as int64_t while the file stores them as unsigned 64-bit fields. The first value that does not fit is 2^63, and a plain cast turns it into -9223372036854775808. A negative size or offset from an untrusted file is exactly what the documented refusal is meant to keep out of later arithmetic. If that check were lost, every present case would still pass, since the largest compressed size the descriptor test uses is 0x123456789 and the largest declared entry size is 2^62.

There is a second, quieter gap in the table. The builder's Build writes the length of the entry's data for both sizes, because the entries are stored. The case with both sizes in the extra field therefore puts the same number in the field twice. A reader that took the compressed size first and the uncompressed size second would satisfy it. Only two different numbers can pin the order down.

I can close both gaps by loading the records directly instead of always going through an archive. A header, an end record or a locator can be read from a memory stream on its own, and then the expected values need not describe real data. That allows an uncompressed size of 2^63 - 1 next to a compressed size of 5, which would make no sense as an extraction test but is a precise test of the field reader.

For the headers I want to choose the extra field freely while the 32-bit sizes hold 0xFFFFFFFF. Zip64Archive always derives the extra field of the local header from the data, so it cannot express a bad one. LocalHeader and CentralHeader do take any extra field from the Entry, but they derive the sizes. The simplest combination is to build the header with them and then overwrite the eight bytes of the two sizes, which stand at position 18 in a local header and at position 20 in a central one. The local offset of the central header needs no overwriting, because it is a parameter.

Extending the builder with more switches would be the alternative. I prefer not to, since only these tests need such headers and two short functions here keep the builder as it is for its other users.

Take a local header with the name big.txt and an extra field holding 2^63 - 1 and 5. The header is 57 bytes long: 30 fixed, 7 for the name and 20 for the extra field. The test expects the stream to be left at 57, UncompressedSize to be 9223372036854775807 and CompressedSize to be 5. A reader with the sizes swapped fails on both values. If the first value becomes 2^63, the test expects EAbZipInvalid. Today neither input occurs, so neither mistake shows.

The local header has one more documented edge. Without a ZIP64 extra field, 0xFFFFFFFF is not an escape but an ordinary size and stays as read. As the 32-bit fields are read unsigned, both sizes must come out as 4294967295, which is k4GiB - 1. A reader that insisted on the extra field, or that sign-extended the value to -1, would fail there. This belongs beside the refusal of a field that is present but holds one value where two are needed, because the two situations are easy to confuse.

The central header lists three values when the sizes and the offset are all escaped, so I refuse 2^63 in each of the three places and also a field with only two values. Checking each place separately is worth the extra rows: a range check that covered the sizes but forgot the offset would otherwise go unnoticed. The accepted case puts 2^63 - 1 in the offset and two different small sizes in front of it.

The ZIP64 end record and the locator treat a wrong signature differently, and the tests should keep that difference visible. The end record raises EAbZipInvalid for it, whereas the locator loads and leaves the verdict to GetValid. For the end record I refuse 2^63 as the entry count, the directory size and the directory offset in turn, and for the locator as the record offset. In both records the accepted case uses 2^63 - 1, so the boundary is held from both sides.

The descriptor refusals fit into the existing loop over the optional signature. The eight-byte sizes lie four bytes further on when the signature is there, so it makes sense to check each size in both layouts. The optional signature has to become a string of its own for this, because the good descriptor and the two bad ones share it.

Loading a whole archive needs a few cases as well, since the archive probably does not read its directory through the same call that loads a single header. I include an entry offset of 2^63, two escaped sizes with a single value, and a ZIP64 end record whose directory size or offset is 2^63. For the last two the plain end record has to be escaped, because the documented refusal applies when its fields say that the values stand elsewhere. I leave out a locator that points at the wrong place: a loader may reasonably tolerate that for archives with bytes in front, and I would have to check this before expecting an error.

The reading table gains three combinations that it lacks: the uncompressed size with the offset, the compressed size with the offset, and the disk number alone. In the first two, one size is absent between or before the others, so the offset moves to the second place. The third leaves a field of only four bytes, which a reader that expects at least one eight-byte value would wrongly refuse.

All the new tests need bytes in a memory stream that is positioned at its start, and three tests already write that out by hand. A small Fill function does it once. The archive tests that use it then start at position 0 instead of at the end, which should make no difference, since the file streams of the large archives are also freshly opened at their start when they are loaded. The checks in those tests stay as they are, and the opening comment should say that refused values are now part of the subject.

@@ -1,10 +1,11 @@
 // Archives past the limits of 32-bit signed offsets: entries that lie beyond 2 GiB and 4 GiB
 // (in sparse files, a hole in front of the entry, so they cost no disk space), and the ZIP64
-// records and fields in small archives.
+// records and fields in small archives: how they are read, and which values are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "archive/AbExcept.h"
@@ -26,6 +27,11 @@
 // k4GiB.
 constexpr int64_t k2GiB = int64_t{1} << 31;
 constexpr int64_t k4GiB = int64_t{1} << 32;
+
+// The 64-bit fields are unsigned in the file but held as int64_t: the largest value that fits, and
+// the first that does not and has to be refused.
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kTooLarge = uint64_t{1} << 63;
 
 // Writes bytes at a position of a file, leaving a hole in front of them.
 void WriteAt(const std::string& path, int64_t position, const std::string& bytes) {
@@ -85,6 +91,12 @@
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), e.data);
     EXPECT_NO_THROW(AbTestZipItem(&zip, item));
   }
+}
+
+// Puts the bytes into an empty stream and goes back to its start.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(0);
 }
 
 std::string Contents(const TMemoryStream& stream) {
@@ -139,6 +151,42 @@
   std::function<void(zipbuilder::Zip64Archive&)> change;
 };
 
+// Loads a single record from the bytes and returns the position it leaves the stream at.
+template <class Record>
+int64_t LoadRecord(Record& record, const std::string& bytes) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  record.LoadFromStream(stream);
+  return stream.GetPosition();
+}
+
+// A local header with both 32-bit sizes escaped, whatever the extra field holds.
+std::string EscapedLocalHeader(const std::string& extra) {
+  Entry e;
+  e.name = "big.txt";
+  e.extra = extra;
+  std::string bytes = zipbuilder::LocalHeader(e);
+  // The two sizes stand side by side, 4 bytes each, from position 18 on.
+  bytes.replace(18, 8, 8, '\xFF');
+  return bytes;
+}
+
+// The same for a central header, whose offset is escaped as well.
+std::string EscapedCentralHeader(const std::string& extra) {
+  Entry e;
+  e.name = "big.txt";
+  e.extra = extra;
+  std::string bytes = zipbuilder::CentralHeader(e, 0xFFFFFFFFu);
+  bytes.replace(20, 8, 8, '\xFF');
+  return bytes;
+}
+
+// An extra field that a header with escaped values must not be loaded with.
+struct RefusedField {
+  const char* what;
+  std::string extra;
+};
+
 TEST(Zip64, RecordsAndTheExtraFieldRead) {
   // The ZIP64 extra field holds only the values whose 32-bit fields are escaped, in the fixed
   // order uncompressed size, compressed size, offset, disk number. A value's place thus depends on
@@ -151,6 +199,10 @@
       {"only the uncompressed size", [](auto& a) { a.escapeUncompressed = true; }},
       {"only the compressed size", [](auto& a) { a.escapeCompressed = true; }},
       {"only the offset", [](auto& a) { a.escapeOffset = true; }},
+      {"only the disk number", [](auto& a) { a.escapeDisk = true; }},
+      {"uncompressed size and offset",
+       [](auto& a) { a.escapeUncompressed = a.escapeOffset = true; }},
+      {"compressed size and offset", [](auto& a) { a.escapeCompressed = a.escapeOffset = true; }},
       {"sizes, offset and disk number",
        [](auto& a) {
          a.escapeUncompressed = a.escapeCompressed = a.escapeOffset = a.escapeDisk = true;
@@ -183,8 +235,7 @@
     zipbuilder::Zip64Archive a = OneZip64Entry();
     c.change(a);
     TMemoryStream stream;
-    const std::string bytes = a.Build();
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Fill(stream, a.Build());
     TAbZipArchive zip(&stream, "zip64.zip");
     zip.Load();
     ASSERT_EQ(zip.GetItemCount(), 1);
@@ -212,16 +263,23 @@
   // load with and without it.
   for (const bool signature : {false, true}) {
     SCOPED_TRACE(signature);
+    const std::string start = signature ? Bytes().U32(0x08074B50).Str() : "";
     TMemoryStream memory;
-    const std::string bytes = (signature ? Bytes().U32(0x08074B50).Str() : "") + fields + "next";
-    memory.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    memory.SetPosition(0);
+    Fill(memory, start + fields + "next");
     TAbZipDataDescriptor dd;
     dd.LoadFromStream(memory, true);
     EXPECT_EQ(memory.GetPosition(), signature ? 24 + 4 : 24);
     EXPECT_EQ(dd.CRC32, 0x11223344);
     EXPECT_EQ(dd.CompressedSize, 0x123456789);
     EXPECT_EQ(dd.UncompressedSize, 7);
+    // Either size may be the one that does not fit.
+    for (const std::string& sizes : {zipbuilder::U64(kTooLarge) + zipbuilder::U64(7),
+                                     zipbuilder::U64(7) + zipbuilder::U64(kTooLarge)}) {
+      TMemoryStream tooLarge;
+      Fill(tooLarge, start + Bytes().U32(0x11223344).Str() + sizes);
+      TAbZipDataDescriptor refused;
+      EXPECT_THROW(refused.LoadFromStream(tooLarge, true), EAbZipInvalid);
+    }
   }
 }
 
@@ -233,8 +291,7 @@
   // fail.
   a.extra = zipbuilder::Zip64Extra({uint64_t{1} << 62});
   TMemoryStream stream;
-  const std::string bytes = a.Build();
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  Fill(stream, a.Build());
   TAbZipArchive zip(&stream, "huge.zip");
   zip.Load();
   EXPECT_EQ(zip.GetItem(0)->GetUncompressedSize(), int64_t{1} << 62);
@@ -245,4 +302,116 @@
   EXPECT_EQ(Contents(out), a.entry.data);
 }
 
+TEST(Zip64, LocalHeaderSizes) {
+  // Two different sizes, so that a reader that swaps them is caught.
+  const std::string bytes = EscapedLocalHeader(zipbuilder::Zip64Extra({kLargest, 5}));
+  TAbZipLocalFileHeader header;
+  EXPECT_EQ(LoadRecord(header, bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(header.UncompressedSize, kLargest);
+  EXPECT_EQ(header.CompressedSize, 5);
+
+  // Without a ZIP64 extra field 0xFFFFFFFF is an ordinary size.
+  TAbZipLocalFileHeader plain;
+  LoadRecord(plain, EscapedLocalHeader(""));
+  EXPECT_EQ(plain.UncompressedSize, k4GiB - 1);
+  EXPECT_EQ(plain.CompressedSize, k4GiB - 1);
+
+  const RefusedField cases[] = {
+      {"uncompressed size too large", zipbuilder::Zip64Extra({kTooLarge, 5})},
+      {"compressed size too large", zipbuilder::Zip64Extra({5, kTooLarge})},
+      {"one value for two sizes", zipbuilder::Zip64Extra({5})},
+  };
+  for (const RefusedField& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAbZipLocalFileHeader refused;
+    EXPECT_THROW(LoadRecord(refused, EscapedLocalHeader(c.extra)), EAbZipInvalid);
+  }
+}
+
+TEST(Zip64, CentralHeaderSizesAndOffset) {
+  const std::string bytes = EscapedCentralHeader(zipbuilder::Zip64Extra({6, 5, kLargest}));
+  TAbZipDirectoryFileHeader header;
+  EXPECT_EQ(LoadRecord(header, bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(header.UncompressedSize, 6);
+  EXPECT_EQ(header.CompressedSize, 5);
+  EXPECT_EQ(header.RelativeOffset, kLargest);
+
+  const RefusedField cases[] = {
+      {"uncompressed size too large", zipbuilder::Zip64Extra({kTooLarge, 5, 4})},
+      {"compressed size too large", zipbuilder::Zip64Extra({6, kTooLarge, 4})},
+      {"offset too large", zipbuilder::Zip64Extra({6, 5, kTooLarge})},
+      {"no value for the offset", zipbuilder::Zip64Extra({6, 5})},
+  };
+  for (const RefusedField& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAbZipDirectoryFileHeader refused;
+    EXPECT_THROW(LoadRecord(refused, EscapedCentralHeader(c.extra)), EAbZipInvalid);
+  }
+}
+
+TEST(Zip64, EndRecordAndLocator) {
+  std::string bytes = zipbuilder::Zip64EndRecord({3, 150, kLargest, 0, 0});
+  TAbZip64DirectoryFileFooter end;
+  LoadRecord(end, bytes);
+  EXPECT_TRUE(end.GetValid());
+  EXPECT_EQ(end.EntryCount, 3);
+  EXPECT_EQ(end.CentralDirectorySize, 150);
+  EXPECT_EQ(end.CentralDirectoryOffset, kLargest);
+  const zipbuilder::Zip64EndFields tooLarge[] = {
+      {kTooLarge, 150, 9, 0, 0}, {3, kTooLarge, 9, 0, 0}, {3, 150, kTooLarge, 0, 0}};
+  for (const zipbuilder::Zip64EndFields& f : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << f.entries << ", " << f.directorySize);
+    EXPECT_THROW(LoadRecord(end, zipbuilder::Zip64EndRecord(f)), EAbZipInvalid);
+  }
+  bytes[0] = 'X';
+  EXPECT_THROW(LoadRecord(end, bytes), EAbZipInvalid);
+
+  bytes = zipbuilder::Zip64Locator(kLargest);
+  TAbZip64Locator locator;
+  LoadRecord(locator, bytes);
+  EXPECT_TRUE(locator.GetValid());
+  EXPECT_EQ(locator.RecordOffset, kLargest);
+  EXPECT_THROW(LoadRecord(locator, zipbuilder::Zip64Locator(kTooLarge)), EAbZipInvalid);
+  // Unlike the end record, the locator leaves a wrong signature to GetValid.
+  bytes[0] = 'X';
+  EXPECT_NO_THROW(LoadRecord(locator, bytes));
+  EXPECT_FALSE(locator.GetValid());
+}
+
+TEST(Zip64, LoadingRefusesValuesThatDoNotFit) {
+  const Zip64Case cases[] = {
+      {"entry offset too large",
+       [](auto& a) {
+         a.escapeOffset = true;
+         a.extra = zipbuilder::Zip64Extra({kTooLarge});
+       }},
+      {"one value for two sizes",
+       [](auto& a) {
+         a.escapeUncompressed = a.escapeCompressed = true;
+         a.extra = zipbuilder::Zip64Extra({5});
+       }},
+      {"directory size too large",
+       [](auto& a) {
+         a.escapeEnd = a.zip64EndGiven = true;
+         a.zip64End.entries = 1;
+         a.zip64End.directorySize = kTooLarge;
+       }},
+      {"directory offset too large",
+       [](auto& a) {
+         a.escapeEnd = a.zip64EndGiven = true;
+         a.zip64End.entries = 1;
+         a.zip64End.directoryOffset = kTooLarge;
+       }},
+  };
+  for (const Zip64Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zipbuilder::Zip64Archive a = OneZip64Entry();
+    c.change(a);
+    TMemoryStream stream;
+    Fill(stream, a.Build());
+    TAbZipArchive zip(&stream, "refused.zip");
+    EXPECT_THROW(zip.Load(), EAbZipInvalid);
+  }
+}
+
 }  // namespace
